When the finished-beside-journal test fails, it says too little to act on. Failed row and byte comparisons only report that something differs, an error does not say whether the database or a table was being opened, read or closed, and a refused setup of the nobody process gives no cause. The answers file is written only at the very end, so a failed assertion or a crash during the opens leaves no record of them. Failures should say what differs and where, and the answers file should hold every answer obtained up to that point. The checks themselves stay as strict.

This test compares how several kinds of open read the same pair of files, so its worth on a bad day depends on what it says when one of them goes wrong. At present it mostly gives a verdict. I want the same verdicts, with enough detail to start looking at the engine without first adding print statements and running it again.

The answers file is the clearest gap. The answers are collected in an `std::ostringstream`, and `answers.txt` is created and filled by the last statements of the test. A failed `ASSERT_EQ` on `reference.code`, or a missing reply from the process run as nobody, returns from the test body long before that. The file is then absent, or worse, it still holds the answers of an earlier run that went well.

A crash has the same effect. Most opens run inside the test process itself, so an engine that dies or hangs in one of them takes the whole collected text with it. That rules out an object that writes the file in its destructor: it would cover the early return from an assertion, but neither a crash nor a hang.

So I open `answers.txt` as an `std::ofstream` before the first open of the database and set `std::unitbuf` on it, which flushes after every output operation. I also write the name of each case before its open and the summary after it. If the process dies in the middle, the last line is, for instance, `multi-user read-only: ` with nothing behind it, and that names the culprit. The finished file keeps its present layout, because the name and the summary still end up on one line.

The fork needs a thought, because the children that run as nobody inherit this stream. With unit buffering there is nothing pending in its buffer when the fork happens, so no text can be written twice. The child's body does not touch `answers`, and `InChildWithin` leaves the child through `_exit`. When it returns no value, the child raised, died or ran out of time. I record that in the file before the `ASSERT_TRUE` ends the test.

The second gap is the error text. `OpenAndRead` catches an exception around the database open, all the tables and the closes, and keeps only the code and `e.what()`. The row counts in the summary help a little, but they cannot separate a failure while reading one table from a failure while opening the next. I keep a `step` string outside the `try` and put it in front of the message.

Take an engine exception whose text is `X`, raised when table `B` is opened after `U` has been read. Today `a.text` is `X`, and the only hint is that the summary counts rows for `U` and none for `B`. With the step it becomes `opening table B: X`. Since the step is part of `text`, it also travels from the child process with no change to the encoding. The code is untouched, so the comparison of `got.code` with 0 means what it meant.

The third gap is the row comparison. `EXPECT_TRUE(got.rows == reference.rows)` fails with a fixed sentence, or with just the mode of the open in the read-write loop. I considered `EXPECT_EQ` on the maps, but its printout of nested containers starts at the beginning and is cut off, so a difference far into a table would not appear. A small function that finds the difference says more in one line.

`RowsDifference` goes through the tables of the expected answer and names each one that was not read or does not match, with both row counts. Where both sides have a row at the point of divergence, it gives the row number, the byte within the row and up to 80 bytes of each side from there. For expected rows `a` and `b` against `a` and `c`, it says `2 rows, 2 expected; row 2 from byte 0 is [c], [b] expected`. Starting at the difference matters, because two long rows may share a long beginning. The equality check itself stays, and the function only builds the message.

Bytes get the same treatment. The `untouched` lambda folds the database file and the journal into one bool, so its failure cannot even say which of the two was changed. I replace it with `changes`, which returns a text that is empty exactly when both are byte for byte equal, and I expect that text to be empty. If a reader emptied a journal of 100 bytes, the failure would contain `the journal: 0 bytes, 100 expected`. When one content is a prefix of the other there is no differing byte to quote, so only the lengths appear. The comparison after `orvtool check` uses the same function instead of handing two whole byte vectors to `EXPECT_EQ`.

The two special replies of the child deserve a cause as well. `not nobody` most likely means that the test was started by a user who may not change identity, yet it could be something else, so I append `platform::ErrorText(errno)`. This needs `<cerrno>`. For the access check I keep the three results in named values and report them, because a file that cannot be read and a folder that can be written point to quite different mistakes in the setup. The conditions and the codes -2 and -3 remain as they are.

In the last loop, the message about a journal that was left does not say which of the two modes left it. A `SCOPED_TRACE` with the mode covers every check in that loop, as the reader loop above already does with `r.name`.

Nothing here relaxes a check: each condition either stays literally or is replaced by a text that is empty under the same condition. A passing run therefore still passes, and `answers.txt` then holds the same lines as before. I see no need for a separate test of the two difference functions, since they only describe a mismatch. The one property the checks rely on is that `BytesDifference` returns an empty text only for equal input, and its first line settles that: past it, the text always begins with the two lengths.

One limit remains. The stream is opened after the early checks on the input files, so a failure there still leaves whatever file existed. That is acceptable, because no open has been made by then and there is no answer to record. If the independent Python reader fails, the file is already emptied, and that correctly says the engine has not been asked anything yet.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,41 @@
   return a;
 }
 
+// How the bytes Got differ from Want, for the message of a failed check: both lengths and the
+// first byte that is another one. Empty only when they are the same.
+std::string BytesDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  if (Got == Want) return "";
+  std::ostringstream s;
+  s << Got.size() << " bytes, " << Want.size() << " expected";
+  const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (got != Got.end() && want != Want.end())
+    s << "; byte " << (got - Got.begin()) << " is " << int{*got} << ", " << int{*want} << " expected";
+  return s.str();
+}
+
+// How the rows of Got differ from Want's, a line for each table that does: both row counts and
+// the first row that is another one, shown from where it differs.
+std::string RowsDifference(const Answer& Got, const Answer& Want) {
+  std::ostringstream s;
+  for (const auto& [table, want] : Want.rows) {
+    const auto found = Got.rows.find(table);
+    if (found == Got.rows.end()) {
+      s << "\n  " << table << ": not read";
+      continue;
+    }
+    const std::vector<std::string>& got = found->second;
+    if (got == want) continue;
+    s << "\n  " << table << ": " << got.size() << " rows, " << want.size() << " expected";
+    const auto [row, want_row] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (row == got.end() || want_row == want.end()) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(row->begin(), row->end(), want_row->begin(), want_row->end()).first - row->begin());
+    s << "; row " << (row - got.begin() + 1) << " from byte " << at << " is [" << row->substr(at, 80) << "], ["
+      << want_row->substr(at, 80) << "] expected";
+  }
+  return s.str();
+}
+
 Answer OpenAndRead(const std::string& File, bool MultiUser, bool ReadOnly) {
   Answer a;
   tools::TRunningEngine engine;
@@ -105,13 +141,17 @@
   db.SetSilentMode(true);
   db.SetMultiUser(MultiUser);
   db.SetReadOnly(ReadOnly);
+  // What is being done, for the text of an error.
+  std::string step = "opening the database";
   try {
     db.Open();
     for (const std::string& name : kTables) {
+      step = "opening table " + name;
       TORVTable table;
       table.SetDatabaseName("reader");
       table.SetTableName(name);
       table.Open();
+      step = "reading table " + name;
       std::vector<std::string>& lines = a.rows[name];
       for (table.First(); !table.Eof(); table.Next()) {
         std::string line;
@@ -119,15 +159,17 @@
           line += (i ? "\t" : "") + tools::FormatTsvValue(*table.Fields()[i]);
         lines.push_back(line);
       }
+      step = "closing table " + name;
       table.Close();
     }
+    step = "closing the database";
     db.Close();
   } catch (const EORVException& e) {
     a.code = e.NativeError();
-    a.text = e.what();
+    a.text = step + ": " + e.what();
   } catch (const std::exception& e) {
     a.code = -1;
-    a.text = e.what();
+    a.text = step + ": " + e.what();
   }
   return a;
 }
@@ -156,7 +198,19 @@
     ::chmod(db_journal.c_str(), FileMode);
     ::chmod(folder.c_str(), FolderMode);
   };
-  const auto untouched = [&] { return ReadAll(db) == file && ReadAll(db_journal) == journal; };
+  // What changed in the pair since it was laid out; empty when both are the same byte for byte.
+  const auto changes = [&] {
+    const std::string in_file = BytesDifference(ReadAll(db), file);
+    const std::string in_journal = BytesDifference(ReadAll(db_journal), journal);
+    return (in_file.empty() ? "" : "the file: " + in_file + "\n") +
+           (in_journal.empty() ? "" : "the journal: " + in_journal + "\n");
+  };
+  // The answers, each on the disk as soon as it is known and the name of each open before it
+  // starts: a failed ASSERT, a crash or a hang leaves what was learned until then.
+  const std::string out = std::string(QUIRVEL_TEST_OUTPUT) + "/access/finished-beside-journal";
+  std::filesystem::create_directories(out);
+  std::ofstream answers(out + "/answers.txt");
+  answers << std::unitbuf;
 
   // The rows of U as the independent reader finds them: their count.
   lay(0644, 0755);
@@ -166,12 +220,12 @@
   const size_t python_rows = static_cast<size_t>(std::count(python.output.begin(), python.output.end(), '\n')) - 1;
   EXPECT_EQ(python_rows, 2400u);
 
-  std::ostringstream answers;
   lay(0644, 0755);
+  answers << "single-user read-only: ";
   const Answer reference = OpenAndRead(db, false, true);
-  answers << "single-user read-only: " << reference.Summary() << "\n";
+  answers << reference.Summary() << "\n";
   ASSERT_EQ(reference.code, 0) << reference.text;
-  EXPECT_TRUE(untouched()) << "the single-user read-only open changed the file or the journal";
+  EXPECT_EQ(changes(), "") << "the single-user read-only open changed the file or the journal";
   EXPECT_EQ(reference.rows.at("U").size(), python_rows);
   EXPECT_EQ(reference.rows.at("B").size(), 40u);
   for (const char* empty : {"R", "M", "W"}) EXPECT_TRUE(reference.rows.at(empty).empty()) << empty;
@@ -191,6 +245,7 @@
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
     lay(r.file_mode, r.folder_mode);
+    answers << r.name << ": ";
     Answer got;
     if (!r.as_nobody) {
       got = OpenAndRead(db, r.multi_user, r.read_only);
@@ -198,40 +253,50 @@
       // A user who may read the files but write neither them nor their folder: the engine
       // finds for itself that it cannot write.
       const std::optional<std::string> text = orv::testing::InChildWithin(120, [&] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return std::string("-2\nnot nobody\n");
-        if (::access(db.c_str(), R_OK) != 0 || ::access(db.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK) == 0)
-          return std::string("-3\nthe files are not as the case says\n");
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+          return "-2\nnot nobody: " + platform::ErrorText(errno) + "\n";
+        const bool reads_file = ::access(db.c_str(), R_OK) == 0;
+        const bool writes_file = ::access(db.c_str(), W_OK) == 0;
+        const bool writes_folder = ::access(folder.c_str(), W_OK) == 0;
+        if (!reads_file || writes_file || writes_folder)
+          return std::string("-3\nthe files are not as the case says: the file is ") +
+                 (reads_file ? "readable" : "not readable") + (writes_file ? " and writable" : " and not writable") +
+                 (writes_folder ? ", its folder writable\n" : ", its folder not writable\n");
         return Encode(OpenAndRead(db, r.multi_user, r.read_only));
       });
+      if (!text) answers << "no answer (the process raised, died or ran out of time)\n";
       ASSERT_TRUE(text.has_value()) << "the reader run as nobody did not finish";
       got = Decode(*text);
     }
-    answers << r.name << ": " << got.Summary() << "\n";
+    answers << got.Summary() << "\n";
     EXPECT_EQ(got.code, 0) << got.text;
-    EXPECT_TRUE(got.rows == reference.rows) << "the rows differ from the single-user read-only open's";
+    EXPECT_TRUE(got.rows == reference.rows)
+        << "the rows differ from the single-user read-only open's:" << RowsDifference(got, reference);
     ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(untouched()) << "the reader changed the file or the journal";
+    EXPECT_EQ(changes(), "") << "the reader changed the file or the journal";
   }
 
   // The check and the opens that may write: sound, the journal emptied, the same rows.
   lay(0644, 0755);
+  answers << "orvtool check: ";
   const orv::testing::ToolResult check = orv::testing::OrvTool({"check", db});
-  answers << "orvtool check: " << check.code << "\n" << check.out << check.err;
+  answers << check.code << "\n" << check.out << check.err;
   EXPECT_EQ(check.code, 0) << check.out << check.err;
-  EXPECT_EQ(ReadAll(db), file) << "the check changed the file";
+  EXPECT_EQ(BytesDifference(ReadAll(db), file), "") << "the check changed the file";
   EXPECT_LE(platform::FileLength(db_journal), 0) << "the check left the journal";
   for (const bool multi_user : {false, true}) {
+    const std::string name = multi_user ? "multi-user read-write" : "single-user read-write";
+    SCOPED_TRACE(name);
     lay(0644, 0755);
+    answers << name << ": ";
     const Answer got = OpenAndRead(db, multi_user, false);
-    answers << (multi_user ? "multi-user" : "single-user") << " read-write: " << got.Summary() << "\n";
+    answers << got.Summary() << "\n";
     EXPECT_EQ(got.code, 0) << got.text;
-    EXPECT_TRUE(got.rows == reference.rows) << (multi_user ? "multi-user" : "single-user");
+    EXPECT_TRUE(got.rows == reference.rows)
+        << "the rows differ from the single-user read-only open's:" << RowsDifference(got, reference);
     EXPECT_LE(platform::FileLength(db_journal), 0) << "the journal was left";
   }
   ::chmod(folder.c_str(), 0755);
-  const std::string out = std::string(QUIRVEL_TEST_OUTPUT) + "/access/finished-beside-journal";
-  std::filesystem::create_directories(out);
-  std::ofstream(out + "/answers.txt") << answers.str();
 }
 
 }  // namespace
